The cross-reference runner can also lose a run in two ways that its tests never exercise: a request to stop it, and deletion of the manager while the tool is still going. A regression in either could leave processes behind or hand plugins a stale answer. Please cover both. The process group must die, nothing of the run may arrive, and the next query must still be answered exactly. The case where a new run replaces an old one should also notice abandoned output that arrives after the new answer, because today it compares as soon as any text is there.

The tests here pin down what plugins receive from CCScopeManager, and the comment at the top sums that up as exact standard output with only the newest run counting. The second half of that promise is about abandoning runs. Today one case exercises it on purpose: ANewRunAbandonsTheOneGoingAndOnlyItsOutputArrives, where a second Execute takes the place of a slow first run.

CCScopeManager offers two more ways for a run to be lost. Stop is declared as abandoning the current run, and DeleteInstance can be called while the tool is still going. The header of CCScopeAdapter says that a run deleted before its end is abandoned, that its group is killed and that its end reaches nobody. No test drives either path on a live run, so a manager that merely forgot its adapter and left the tool running would not be caught by a case meant for it.

The existing replacement case also has a gap in time. It starts the query, calls WaitForParse and compares Received with a direct run of the same query. WaitForParse returns as soon as any text has arrived. The comment there says that equality rules out text of the first run before, between or after the lines of the second, but the word "after" holds only for text that is already there at that moment.

An example makes this concrete. Call the direct answer A. If the abandoned run wrongly fired a notification once the answer was in, Received would first read "parse:" followed by A, and a little later the same text, a "|" and a second record. The present comparison probably sees the first state and passes. If the test waits until no child is left and the queued events have been delivered before it compares, it sees the second state and fails, as it should.

The file already knows how to wait properly. NoMatchAndOnlyErrorsFireNothing pumps until ChildProcesses is empty and then calls PumpPending, because a notification may still be queued after the child has gone. I want that same sequence after every abandoned run, so it becomes a fixture helper, WaitForAllEnds, and the no-match case uses it as well. Its first run then gets its own check for an empty Received, so a failure tells which of the two runs fired.

The slow run is the second piece worth sharing. Its command prints a line, starts a grandchild, sleeps, prints another line and then goes on forever. Because of the last action it ends only when something kills it, which is exactly what a test of abandonment needs. StartSlowRun issues that command and returns the grandchild's pid from WaitForPidFile, or 0 when Execute refuses the command. The callers assert that the pid is greater than 0, so both kinds of failure still stop the test.

Waiting for the pid matters as much in the new cases as in the old one. A stop that arrives before the grandchild exists would only show that a single process dies. Once the pid file is there, the run is known to be a whole group, and a kill that reaches only the direct child leaves the grandchild alive for the test to find.

ChildProcesses cannot answer that last question, since it lists only processes whose parent is the test process. An orphaned grandchild drops out of its view. I therefore keep the separate check with IsAlive on the grandchild's pid and put it into WaitUntilDead, which pumps events until the process is gone or the usual limit passes.

For the stop case, the sequence is to start the slow run, call Stop, wait for all ends, check the grandchild and expect an empty Received. With the slow run, "slow" has probably been printed by then and "late" may or may not have been, and neither may show up. Afterwards the ordinary query runs and must give exactly "parse:" plus the direct output, which shows that Stop ends one run and does not disable the manager.

For deletion, the sequence is the same with DeleteInstance in place of Stop. The query at the end goes through QueryInstance and so gets a newly created manager, which must not be disturbed by what the old one left. It also means that TearDown has a manager to delete, as it does in the other cases, so the test does not quietly depend on how DeleteInstance behaves when there is none.

I considered waiting a fixed time after Stop and then checking for silence, which would be shorter. It would be slow on a fast machine and unreliable on a busy one, and PumpUntil exists precisely so that tests wait for events. I also considered asserting that Front returns a null pointer after Stop. That would tie the test to how the queue represents having no run, whereas the promise worth protecting is about processes and plugin output.

The closing query is the same in three cases, so ExpectOnlyTheAnswer holds it: run, wait for text, wait for all ends, compare. It uses ASSERT_TRUE inside a void member function, so a failed wait returns from the helper and is still recorded as a failure of the test. The replacement case goes on to its check on the grandchild even then, which gives one more piece of information.

Most cases repeat the call to Execute with the narrowed tree path, and the query text stands in several of them. The new cases would add more copies, so RunInTree and kQuery take over in the cases that start the tool in the tree. The refusal case keeps its direct call for the missing directory, since the directory is the point there, and only its command text becomes kQuery. The bytes, flood and first cases send the same commands to the same directory as before.

No existing expectation goes away. The replacement case still demands that the run starts, that the grandchild exists, that the text equals the direct output and that the first group dies. What remains to be checked is that the destructor of the manager abandons a live run in the way the adapter's header describes. I expect it does, because the adapter's own deletion is documented to kill the group, and this is exactly what the deletion case should pin down.

@@ -1,5 +1,6 @@
 // The cross-reference runner with the real tool over a small C tree: the
-// plugins get exactly its standard output, only the newest run counts.
+// plugins get exactly its standard output, only the newest run counts, and a
+// run that is stopped or loses its manager hands on nothing.
 #include <cstdio>
 #include <wx/filefn.h>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The query most tests run: the definition of scale, which stands in scale.c.
+const char kQuery[] = "cscope -d -L -1 scale";
+
 class CScopeTest : public ProcessTest
 {
 protected:
@@ -59,16 +63,59 @@
         return qmtest::PumpUntil([] { return !Received().empty(); });
     }
 
+    // Has the manager run the command in the tree; true when the tool started.
+    bool RunInTree(const std::string& command)
+    {
+        return CCScopeManager::QueryInstance()->Execute(command, qmtest::Narrow(m_tree));
+    }
+
+    // Starts a run that prints a line, starts a grandchild, and would print another line later.
+    // It never ends by itself. Returns the grandchild's pid, 0 when the run did not get that far:
+    // with the pid known, whatever abandons the run has a whole process group to kill.
+    int StartSlowRun()
+    {
+        const std::string pidFile = qmtest::Narrow(qmtest::MakeTempDir(wxT("slow"))) + "/grandchild.pid";
+        if (!RunInTree(Childsim("out slow grandchild " + pidFile + " sleep 300 out late forever")))
+            return 0;
+        return WaitForPidFile(pidFile);
+    }
+
+    // Waits until no child is left. A notification may still be queued after the child has gone,
+    // so it is delivered here, before the received text is taken as final.
+    bool WaitForAllEnds()
+    {
+        const bool ended = qmtest::PumpUntil([] { return ChildProcesses().empty(); });
+        qmtest::PumpPending();
+        return ended;
+    }
+
+    // For a grandchild, which is not among the children of this process.
+    bool WaitUntilDead(int pid)
+    {
+        return qmtest::PumpUntil([pid] { return !IsAlive(pid); });
+    }
+
+    // Runs the query and checks that its answer is all the plugins have received. Equality with a
+    // direct run, once every child has gone, rules out text of an abandoned run before, between or
+    // after the lines of the answer.
+    void ExpectOnlyTheAnswer()
+    {
+        ASSERT_TRUE(RunInTree(kQuery));
+        ASSERT_TRUE(WaitForParse());
+        ASSERT_TRUE(WaitForAllEnds());
+        EXPECT_EQ("parse:" + RunDirectly(kQuery), Received());
+    }
+
     wxString m_tree;
 };
 }
 
 TEST_F(CScopeTest, ThePluginsGetExactlyWhatTheToolPrints)
 {
-    const std::string expected = RunDirectly("cscope -d -L -1 scale");
+    const std::string expected = RunDirectly(kQuery);
     ASSERT_NE(std::string::npos, expected.find("scale.c scale 1"));
     const wxString editorDirectory = wxGetCwd();
-    EXPECT_TRUE(CCScopeManager::QueryInstance()->Execute("cscope -d -L -1 scale", qmtest::Narrow(m_tree)));
+    EXPECT_TRUE(RunInTree(kQuery));
     // The tree is the child's working directory. The editor's own must not move, not even while
     // the tool is running.
     EXPECT_EQ(editorDirectory, wxGetCwd());
@@ -96,44 +143,41 @@
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
         hex += digits;
     }
-    ASSERT_TRUE(CCScopeManager::QueryInstance()->Execute(Childsim("hex " + hex), qmtest::Narrow(m_tree)));
+    ASSERT_TRUE(RunInTree(Childsim("hex " + hex)));
     ASSERT_TRUE(WaitForParse());
     EXPECT_EQ("parse:" + lines, Received());
 }
 
 TEST_F(CScopeTest, NoMatchAndOnlyErrorsFireNothing)
 {
-    CCScopeManager* manager = CCScopeManager::QueryInstance();
-    ASSERT_TRUE(manager->Execute("cscope -d -L -1 nothing_is_called_this", qmtest::Narrow(m_tree)));
+    ASSERT_TRUE(RunInTree("cscope -d -L -1 nothing_is_called_this"));
     // The first run has to be gone before the next starts, because a new run abandons one still
     // going and its silence would then prove nothing.
-    ASSERT_TRUE(qmtest::PumpUntil([] { return ChildProcesses().empty(); }));
-    ASSERT_TRUE(manager->Execute(Childsim("err only-errors"), qmtest::Narrow(m_tree)));
-    ASSERT_TRUE(qmtest::PumpUntil([] { return ChildProcesses().empty(); }));
-    // A notification may still be queued after the child has gone. It has to be delivered before
-    // the empty result means anything.
-    qmtest::PumpPending();
+    ASSERT_TRUE(WaitForAllEnds());
+    EXPECT_EQ("", Received());
+    ASSERT_TRUE(RunInTree(Childsim("err only-errors")));
+    ASSERT_TRUE(WaitForAllEnds());
     EXPECT_EQ("", Received());
 }
 
 TEST_F(CScopeTest, ANewRunAbandonsTheOneGoingAndOnlyItsOutputArrives)
 {
-    const std::string pidFile = qmtest::Narrow(qmtest::MakeTempDir(wxT("slow"))) + "/grandchild.pid";
-    CCScopeManager* manager = CCScopeManager::QueryInstance();
-    // The first run prints a line, starts a grandchild, and would print another line later.
-    // Neither line may reach the plugins.
-    ASSERT_TRUE(manager->Execute(Childsim("out slow grandchild " + pidFile + " sleep 300 out late forever"),
-                                 qmtest::Narrow(m_tree)));
-    // The pid file shows that the grandchild exists, so the second run really interrupts a whole
-    // process group.
-    const int grandchild = WaitForPidFile(pidFile);
+    const int grandchild = StartSlowRun();
     ASSERT_GT(grandchild, 0);
-    ASSERT_TRUE(manager->Execute("cscope -d -L -1 scale", qmtest::Narrow(m_tree)));
-    ASSERT_TRUE(WaitForParse());
-    // Equality with a direct run rules out text of the first run before, between or after the
-    // lines of the second.
-    EXPECT_EQ("parse:" + RunDirectly("cscope -d -L -1 scale"), Received());
-    EXPECT_TRUE(qmtest::PumpUntil([grandchild] { return !IsAlive(grandchild); })) << "the first group still runs";
+    ExpectOnlyTheAnswer();
+    EXPECT_TRUE(WaitUntilDead(grandchild)) << "the first group still runs";
+}
+
+TEST_F(CScopeTest, AStoppedRunIsKilledAndHandsOnNothing)
+{
+    const int grandchild = StartSlowRun();
+    ASSERT_GT(grandchild, 0);
+    CCScopeManager::QueryInstance()->Stop();
+    ASSERT_TRUE(WaitForAllEnds()) << "the stopped run still goes on";
+    EXPECT_TRUE(WaitUntilDead(grandchild)) << "the stopped group still runs";
+    EXPECT_EQ("", Received());
+    // A stop ends the run, not the manager: the next query is answered as ever.
+    ExpectOnlyTheAnswer();
 }
 
 TEST_F(CScopeTest, AToolThatCannotStartIsRefusedAndTheDirectoryStays)
@@ -142,11 +186,24 @@
     CCScopeManager* manager = CCScopeManager::QueryInstance();
     // Refused for three reasons in turn: a missing directory, a tool that is not found, and an
     // empty command. Each is reported by the return value, with no child left behind.
-    EXPECT_FALSE(manager->Execute("cscope -d -L -1 scale", "/nonexistent/folder"));
+    EXPECT_FALSE(manager->Execute(kQuery, "/nonexistent/folder"));
     EXPECT_FALSE(manager->Execute("quillmere-no-such-tool", qmtest::Narrow(m_tree)));
     EXPECT_FALSE(manager->Execute("", qmtest::Narrow(m_tree)));
     EXPECT_EQ(editorDirectory, wxGetCwd());
     EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST_F(CScopeTest, DeletingTheManagerKillsTheRunGoingAndNothingArrives)
+{
+    const int grandchild = StartSlowRun();
+    ASSERT_GT(grandchild, 0);
+    // What happens when the editor closes while the tool is still at work.
+    CCScopeManager::DeleteInstance();
+    ASSERT_TRUE(WaitForAllEnds()) << "the run outlives its manager";
+    EXPECT_TRUE(WaitUntilDead(grandchild)) << "the group outlives its manager";
+    EXPECT_EQ("", Received());
+    // The query creates a new manager, which the old one's run must not disturb.
+    ExpectOnlyTheAnswer();
 }
 
 TEST_F(CScopeTest, OutputBeyondTheBoundIsCutAfterAWholeLineAndSaidSo)
@@ -157,8 +214,7 @@
     // in whole lines.
     const std::string line = std::string(999, 'y') + "\n";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(CCScopeManager::QueryInstance()->Execute(Childsim("flood " + std::to_string(lines) + " 1000"),
-                                                         qmtest::Narrow(m_tree)));
+    ASSERT_TRUE(RunInTree(Childsim("flood " + std::to_string(lines) + " 1000")));
     // The result is held until the captured log has been fetched. Asserting first would leave the
     // capture switched on when the wait fails.
     const bool parsed = WaitForParse();
